The load test drives 200 lines at once and records exact files, total wall time and peak memory. It says nothing about what a caller feels on a busy board: how long they wait after pressing Enter. One slow question or a slow save would vanish into the total.

Please have a completed run also report how long callers wait for the next question, and how long the program takes to end after the last answer. It should give typical and worst cases, and say which line had the worst one. These are figures to read, not limits: a slow machine must not fail the test because of them.

The test puts 200 callers on the board at once and then records a handful of figures: how many files are exact, the wall time in `wall_ms`, and the median and largest peak memory. The wall time is the only one about speed, and it covers the whole run. Nothing says how long a single caller sits in front of the screen after sending an answer.

That matters because the total hides the shape of the delay. Suppose 199 lines get each question within 3 ms and one line waits 900 ms for a single question. The other lines work during those 900 ms, so `wall_ms` may move only a little, and the files are still exact. With a wait kept for each answer, the same run shows a median of about 3 ms and a longest wait of 900 ms, together with the line and question it belongs to.

The loop already knows both moments I need. It sends keys only once a line is `ready`, and it finds out on a later pass that the same line is `ready` again at its next step. What is missing is a note of when the keys went out. I keep one time point per line in `sentAt`, next to `step` and `peakKb`, which are indexed by line in the same way. One slot per line is enough, because a line never has two answers outstanding.

There are two kinds of wait, and I keep them apart. After the Enter at the pause and after each of the first 17 answers, the caller waits for a question. After the last answer, they wait for the program to end, which probably includes writing the file and leaving the terminal in order. If those 200 values were mixed in with the 3600 question waits, a slow save would hardly move the median and could easily be mistaken for a slow question.

The first step needs care. At step 0 the line is waiting for the pause, and nothing has been sent yet, so its `sentAt` is still the clock's epoch. Recording a wait there would give a meaningless, enormous number, so a question wait is taken only when `at` is above 0. For example, if line 7 sends its Enter at 100.0 ms and question 1 is found ready at 103.5 ms, the present code keeps neither time. The new code stores 3.5 ms for line 7 at step 1.

The end of a run has a similar trap. The `!s.Running()` branch is also taken by a program that quits early, and its last send was then not the last answer. I record an end wait only when `at == Answered`, and I do it before `at` becomes `Ended`, since the old step is lost after that. A program that dies at question 5 therefore adds no end wait and cannot make the save look faster than it is.

The order around the send matters too. The question wait is taken as soon as the line is `ready`, before `PeakRssKb` is asked for at the last question. The new start time is taken after that call, so the memory reading is not charged to the end of the run. It is also taken before `Send`, because a terminal that is slow to take keys delays the caller just as much as a slow reply does.

The figures are not the program's response time alone. One thread looks at the lines in turn, so a wait also contains the time the loop spends on other lines before it comes back to this one. I accept that and say so in the comment on `Wait`. A separate thread per line would give purer numbers, but the test is deliberately driven by one thread, and changing that would alter the load being measured.

For the summary I use the median, the 95th percentile and the longest wait, taken from a sorted copy. With 3600 question waits, the median is at index 1800, the 95th percentile at index 3420 and the longest at index 3599. For the 200 end waits, the first two indexes are 100 and 190. Multiplying the size by 95 and dividing by 100 always gives an index below the size, so only the empty case needs handling, and it returns zeros. The longest wait stays a whole `Wait`, because its line and step tell someone where to look.

I set no upper limit on any of these times. The values depend on the machine and on whatever else it is running, so a threshold would either fail without cause or be too loose to mean anything. What I can check exactly is that the samples are complete: one question wait for every line and question, and one end wait for every line. A run in which every caller answers everything and the program then ends must give those counts, whatever its speed, so a healthy program passes on a slow machine as well.

Those counts are also what a test of this addition should pin down. If the guard at step 0 were wrong, there would be 3800 question waits instead of 3600. If end waits were taken after `at` had changed, there would be none. Both mistakes would otherwise produce plausible but wrong figures, so I make the counts expectations and leave the times as output.

The new figures go after the existing ones, so the properties already recorded keep their names, values and order. The new properties are in microseconds because `RecordProperty` is given whole numbers here: a wait of 0.4 ms would be recorded as 0 in milliseconds, but is 400 in microseconds. At that scale even a wait of a full minute is 60 million, well within an `int`. The printed lines stay in milliseconds with two decimals, which is easier to read.

@@ -1,5 +1,6 @@
 // A busy board: 200 lines at once, each caller in a terminal of their own and a folder of their
-// own, all driven by one thread. Every application must reach its file byte for byte.
+// own, all driven by one thread. Every application must reach its file byte for byte. The run also
+// reports how long the callers wait for the program; those times are figures, not limits.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -122,6 +123,36 @@
 // which is why the loop asks just before the last answer goes out.
 long PeakRssKb(pid_t pid) { return pty::ProcValue(pid, "status", "VmHWM:"); }
 
+// One caller's wait: from sending their keys until the loop finds the program has moved on. The
+// loop's work on the other lines in between is part of it, so it is not the program's time alone.
+struct Wait {
+    double Ms = 0;
+    int Line = 0;
+    int Step = 0;  // the step the line was at while it waited
+};
+
+// What a set of waits comes to; all zero for an empty set.
+struct WaitFigures {
+    double MedianMs = 0;
+    double P95Ms = 0;
+    Wait Longest;
+};
+
+double MsSince(Clock::time_point sent) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
+WaitFigures Summarize(std::vector<Wait> waits) {
+    WaitFigures f;
+    if (waits.empty()) return f;
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.Ms < b.Ms; });
+    f.MedianMs = waits[waits.size() / 2].Ms;
+    f.P95Ms = waits[waits.size() * 95 / 100].Ms;
+    f.Longest = waits.back();
+    return f;
+}
+
 // The test compares a prompt with the whole of row 1, so the blanks at its end are cut.
 std::string Trimmed(const char* prompt) {
     std::string p = prompt;
@@ -152,6 +183,11 @@
     // answer, so a slow line does not hold up the others.
     std::vector<int> step(Lines, 0);
     std::vector<long> peakKb(Lines, -1);
+    // When each line last sent its keys; not set before the Enter at the pause.
+    std::vector<Clock::time_point> sentAt(Lines);
+    // Kept apart, because the end of a run is other work than the next question.
+    std::vector<Wait> questionWaits;
+    std::vector<Wait> endWaits;
     int ended = 0;
     while (ended < Lines && Clock::now() - start < Bound) {
         bool idle = true;
@@ -165,6 +201,9 @@
             // Asked after the pump, and at whichever step the line is: a program that quits early
             // also lands on Ended, and its exit code and file tell the difference later.
             if (!s.Running()) {
+                // A program that quits early was not sent its last answer, so it has no such wait.
+                if (at == Answered)
+                    endWaits.push_back({MsSince(sentAt[static_cast<size_t>(i)]), i, at});
                 at = Ended;
                 ++ended;
                 continue;
@@ -177,7 +216,13 @@
                                  : s.Cursor() == std::make_pair(1, 2) &&
                                        s.Row(1) == prompts[static_cast<size_t>(at - 1)];
             if (!ready) continue;
+            // Nothing was sent before the pause, so step 0 has no wait to record.
+            if (at > 0)
+                questionWaits.push_back({MsSince(sentAt[static_cast<size_t>(i)]), i, at});
             if (at == pty::QuestionCount) peakKb[static_cast<size_t>(i)] = PeakRssKb(s.Pid());
+            // Taken after the memory reading, which is not the caller's wait, and before the send,
+            // which is.
+            sentAt[static_cast<size_t>(i)] = Clock::now();
             // Step 0 gets a bare Enter; step 1 sends Typed[0] and step 18 sends Typed[17].
             s.Send(at == 0 ? std::string("\r")
                            : callers[static_cast<size_t>(i)].Typed[static_cast<size_t>(at - 1)] + "\r");
@@ -237,6 +282,27 @@
     RecordProperty("wall_ms", static_cast<int>(seconds * 1000));
     RecordProperty("peak_rss_median_kb", static_cast<int>(median));
     RecordProperty("peak_rss_largest_kb", static_cast<int>(most));
+
+    // The times depend on the machine, so only the number of waits is checked: one for each
+    // question of each line, and one for the end of each run.
+    EXPECT_EQ(questionWaits.size(), static_cast<size_t>(Lines * pty::QuestionCount));
+    EXPECT_EQ(endWaits.size(), static_cast<size_t>(Lines));
+    WaitFigures question = Summarize(questionWaits);
+    WaitFigures end = Summarize(endWaits);
+    printf("[ figures  ] wait for a question: median %.2f ms, 95th percentile %.2f ms, "
+           "longest %.2f ms (line %d, question %d)\n",
+           question.MedianMs, question.P95Ms, question.Longest.Ms, question.Longest.Line,
+           question.Longest.Step);
+    printf("[ figures  ] wait for the end: median %.2f ms, 95th percentile %.2f ms, "
+           "longest %.2f ms (line %d)\n",
+           end.MedianMs, end.P95Ms, end.Longest.Ms, end.Longest.Line);
+    // In microseconds, because a property is a whole number and a wait can be below 1 ms.
+    RecordProperty("question_wait_median_us", static_cast<int>(question.MedianMs * 1000));
+    RecordProperty("question_wait_p95_us", static_cast<int>(question.P95Ms * 1000));
+    RecordProperty("question_wait_longest_us", static_cast<int>(question.Longest.Ms * 1000));
+    RecordProperty("end_wait_median_us", static_cast<int>(end.MedianMs * 1000));
+    RecordProperty("end_wait_p95_us", static_cast<int>(end.P95Ms * 1000));
+    RecordProperty("end_wait_longest_us", static_cast<int>(end.Longest.Ms * 1000));
 }
 
 }  // namespace
